The BMP decoder accepts 16-bit and 32-bit bitmaps whose channels are given by red, green and blue masks, but it refuses the variant with compression value 6, which adds a fourth mask for alpha. Such a file is reported as a compressed, unsupported bitmap although its pixels are stored uncompressed, so a perfectly readable background image cannot be used. Please accept these files at 16 and 32 bits per pixel, with the colours taken from their masks. The result stays opaque, so the alpha values are ignored. A file too short to hold its masks should be refused as damaged.

ReadHeader knows two compression values today, kRgb (0) and kBitFields (3). Anything else fails the condition that guards "compressed bitmaps are not supported" and leaves with ifUnsupported. Value 6 is the bit-field layout with one more mask, for alpha, and is known from Windows CE bitmaps. Its pixels are as uncompressed as those of kBitFields, so both the refusal and its wording are wrong for such a file. Nothing about the pixel data stands in the way; the header code simply does not recognise the value.

Value 6 differs from kBitFields in one structural respect. After a 40-byte info header, kBitFields puts three masks of four bytes at offset 54, which end at 66, while value 6 puts four masks there, which end at 70. The first three are red, green and blue in the same order and at the same offsets. The loop that fills h.Masks can therefore keep reading exactly three values. Only the size check and the position of whatever follows the masks depend on the number of masks.

The present code compares h.Compression with kBitFields in four places: when it reads the masks, when it computes PaletteAt, in the compression check and in DecodeRow. Adding a second comparison to each would work, but it would be easy to miss one. The DecodeRow case would be the nastiest, because masked probably chooses between h.Masks and the default masks there. A forgotten comparison would then decode a 4-4-4-4 image as 5-5-5 without any error. I prefer to let THeader answer the question once, with MaskCount giving 3, 4 or 0 and HasMasks built on it.

A tempting shortcut is to rewrite h.Compression from 6 to kBitFields as soon as it is read. That makes the later comparisons work unchanged, but it loses the fact that a fourth mask follows. The size check would then accept a file that ends at byte 66, and PaletteAt would point at the alpha mask. Keeping the value as the file states it and deriving the count from it avoids both problems.

The other design question is whether to honour alpha. The decoder's declared contract says that its bitmaps are opaque, and the raster it fills has three bytes per pixel. Producing alpha would mean a different pixel format for some bitmaps and a changed promise to callers, which goes well beyond accepting the file. I therefore skip the fourth mask: h.Masks stays an array of three, and a comment says why. A mostly transparent image will show its stored colours at full strength, which is also how an ordinary 32-bit bitmap behaves here.

Take a 32-bit file with a 40-byte header, compression 6, masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and one pixel 0x80102030. Under the present condition 6 is neither kRgb nor kBitFields, so the file is refused as unsupported. With the new code MaskCount gives 4, the file must hold at least 54 + 16 = 70 bytes, and PaletteAt becomes 14 + 40 + 16 = 70. The pixel then decodes to red 16, green 32 and blue 48, and its alpha byte 0x80 has no effect.

A 16-bit file with masks 0x0F00, 0x00F0, 0x000F and 0xF000 shows why the file's own masks must reach DecodeRow. The value 0x8F00 has red at its maximum and green and blue at zero, so scaling to 0..255 gives 255, 0, 0. Read with the default 5-5-5 masks, the same value would have a red field of only 3 and a green field of 24, which is a visibly different colour. Today this file is refused with the same unsupported fault as the first one.

For kBitFields the arithmetic has to come out as before, and it does. The required size is 54 + 3 * 4 = 66, and the addition to PaletteAt is 12 for a 40-byte header. A header larger than 40 bytes still adds nothing, because its masks are counted in infoSize. For kRgb MaskCount is 0, so no masks are read and nothing is added. The core header branch does not set Compression, which therefore keeps its default of kRgb.

Two refusals need care. A value 6 file that holds its whole info header but has fewer than 70 bytes now gets "the bit masks are missing", which is the default damaged fault rather than the unsupported one. A value 6 file with, say, 8 or 24 bits per pixel that does hold its masks still fails the compression check, just as a kBitFields file with those bit counts does. Run-length compression, value 1, has a MaskCount of 0 and keeps its unsupported answer.

Tests should pin down both examples, checking the exact colours and that the raster is RGB. A further case should cut a value 6 file with a 40-byte header to 69 bytes and expect the damaged fault, and another should expect ifUnsupported for value 6 at 24 bits. A file with a header larger than 40 bytes that contains the four masks is worth including too. The existing tests already decode three-mask files at 16 and 32 bits, so they guard the kBitFields path. The map image code that calls DecodeBMP passes only the bytes, a raster and the limits, so it needs no change.

@@ -2,7 +2,8 @@
  * Decodes uncompressed bitmaps of 1 to 32 bits a pixel into a three-byte RGB raster. ReadHeader
  * checks the signature and accepts either the 12-byte core header or an info header of 40 to 1024
  * bytes. It records where the pixels and the colour table lie, the bit count and any channel
- * masks. DecodeBMP checks the image size against the limits and checks that every padded row and
+ * masks. A file may give a fourth mask, for alpha; it is skipped, since the raster is opaque.
+ * DecodeBMP checks the image size against the limits and checks that every padded row and
  * the table lie inside the data. It then builds the palette and decodes each stored row with
  * DecodeRow into its place in the raster. Every refusal goes through Corrupt with a fault kind.
  */
@@ -23,8 +24,14 @@
   return U16(d, at) | (U16(d, at + 2) << 16);
 }
 
-constexpr std::uint32_t kRgb = 0;        // no compression
-constexpr std::uint32_t kBitFields = 3;  // no compression, channels given by masks
+constexpr std::uint32_t kRgb = 0;             // no compression
+constexpr std::uint32_t kBitFields = 3;       // no compression, channels given by masks
+constexpr std::uint32_t kAlphaBitFields = 6;  // the same with a fourth mask, for alpha
+
+// The masks start right after a 40-byte info header; the larger headers hold them in the same
+// place. Their order is red, green, blue and, with kAlphaBitFields, alpha.
+constexpr std::size_t kMasksAt = 54;
+constexpr std::size_t kMaskSize = 4;
 
 // One channel given by a bit mask, scaled to 0..255.
 struct TMaskChannel {
@@ -55,7 +62,21 @@
   std::uint32_t BitCount = 0, Compression = kRgb;
   std::size_t PaletteAt = 0, PaletteEntrySize = 4, PaletteCount = 0;
   std::size_t PixelsAt = 0;
-  std::uint32_t Masks[3] = {0, 0, 0};
+  std::uint32_t Masks[3] = {0, 0, 0};  // red, green, blue; an alpha mask is not kept
+
+  // How many masks the file gives for its compression, the alpha mask included; 0 when the
+  // channels are not given by masks.
+  std::size_t MaskCount() const {
+    switch (Compression) {
+      case kBitFields:
+        return 3;
+      case kAlphaBitFields:
+        return 4;
+      default:
+        return 0;
+    }
+  }
+  bool HasMasks() const { return MaskCount() != 0; }
 };
 
 constexpr const char* kFormat = "BMP";
@@ -89,20 +110,21 @@
     h.BitCount = U16(d, 28);
     h.Compression = U32(d, 30);
     h.PaletteCount = U32(d, 46);
-    if (h.Compression == kBitFields) {
-      // The masks follow a 40-byte header; the larger headers hold them in the same place.
-      if (d.size() < 66) return Corrupt("the bit masks are missing");
-      for (int i = 0; i < 3; ++i) h.Masks[i] = U32(d, 54 + 4 * static_cast<std::size_t>(i));
+    if (h.HasMasks()) {
+      // Three masks end at byte 66 and four at byte 70. The alpha mask must be there, but only
+      // the three colour masks are read.
+      if (d.size() < kMasksAt + h.MaskCount() * kMaskSize)
+        return Corrupt("the bit masks are missing");
+      for (std::size_t i = 0; i < 3; ++i) h.Masks[i] = U32(d, kMasksAt + i * kMaskSize);
     }
   } else {
     return Corrupt("unknown header");
   }
-  // The 12 mask bytes are added only for a 40-byte header with bit fields, so its colour table
-  // starts at 66; larger headers count the masks in infoSize.
-  h.PaletteAt =
-      14 + std::size_t{infoSize} + (infoSize == 40 && h.Compression == kBitFields ? 12 : 0);
-  if (h.Compression != kRgb &&
-      !(h.Compression == kBitFields && (h.BitCount == 16 || h.BitCount == 32)))
+  // The mask bytes are added only for a 40-byte header, so its colour table starts at 66 after
+  // three masks and at 70 after four; larger headers count the masks in infoSize.
+  const std::size_t maskBytes = infoSize == 40 ? h.MaskCount() * kMaskSize : 0;
+  h.PaletteAt = 14 + std::size_t{infoSize} + maskBytes;
+  if (h.Compression != kRgb && !(h.HasMasks() && (h.BitCount == 16 || h.BitCount == 32)))
     return Corrupt("compressed bitmaps are not supported", TImageFault::ifUnsupported);
   if (h.BitCount != 1 && h.BitCount != 4 && h.BitCount != 8 && h.BitCount != 16 &&
       h.BitCount != 24 && h.BitCount != 32)
@@ -121,7 +143,7 @@
 // Decodes one stored row into RGB; row holds exactly the padded row's bytes.
 void DecodeRow(std::span<const std::uint8_t> row, const THeader& h,
                const std::array<TRGBA, 256>& palette, std::uint8_t* out, int width) {
-  const bool masked = h.Compression == kBitFields;
+  const bool masked = h.HasMasks();
   // Without bit fields, 16 bits are read as 5-5-5 and 32 bits as 8-8-8, with the top byte ignored.
   const std::uint32_t defaultMasks16[3] = {0x7C00, 0x03E0, 0x001F};
   const std::uint32_t defaultMasks32[3] = {0xFF0000, 0x00FF00, 0x0000FF};
